ComputeNaturalCoordinates reports ZmNaturalSingular and natural coordinates (0, 0, 0) for a point at a pyramid's apex, or at the tip of a quad whose nodes 2 and 3 coincide, even though the element is sound. Such a point, or one straight above or below that quad tip, should be reported as converged with that corner's coordinates and tested for inside accordingly. Truly degenerate elements must stay singular.

In the Newton loop, each pass maps the current iterate to `at` and calls `Step` with the residual `q - at`. When `Step` returns false, the status becomes `ZmNaturalSingular` and `x` is reset to zero. Nothing checks whether the iterate already maps onto the point. That matters where an element collapses to one point: at the apex of a pyramid (t = 1) or on the collapsed side of a quad, at least one Jacobian column is zero, so the Jacobian is singular at exactly the right answer. The loop needs one more small step to confirm convergence, and there it throws the solution away.

Take a quad with nodes (0, 0, 0), (2, 0, 0), (1, 2, 0), (1, 2, 0) and the query (1, 2, 0). At the centre, the bilinear map gives (1, 1, 0) and the columns (0.5, 0, 0) and (0, 1, 0), so the first step leads to (0, 1, 0), which maps exactly onto the query. On the next pass the first column is zero, `Step` fails, and the caller gets a singular status with (0, 0, 0). With the new check the residual is zero, so the status is converged and (0, 1, 0) is kept. A pyramid with base corners (±1, ±1, 0) and apex (0, 0, 1), queried at its apex, behaves the same way: it ends at (0, 0, 1) instead of being reset.

I put the check inside the branch where `Step` fails, rather than testing the residual on every pass. Searches that never meet a singular Jacobian therefore keep their results and their stopping rule. I also require `iteration > 0`. A collinear or fully coincident element already fails on the first pass, and it must stay singular even if the query happens to sit at its centre. Loosening the determinant threshold would not help, because the determinant really is zero at the collapsed corner.

For a quad, the residual of a converged point off the surface is not zero but runs along the normal. `IsReached` therefore removes the component along the cross product of the diagonals before measuring the miss. For the same quad, the query (1, 2, 3) leaves the residual (0, 0, 3), which counts as reached. The query (1.5, 2, 0), beside the tip, still misses by 0.5 and stays singular. Testing the residual only against the Jacobian columns would be weaker, since a collapsed column is zero and says nothing about a sideways miss. The allowance is 1.0e-13 times the element size plus the magnitudes of `q` and `at`, because rounding in their difference grows with the coordinates.

Tests should pin down the pyramid apex, the collapsed quad tip, the point above that tip, the point beside it, and a collinear quad that remains singular. The inside flag is probably decided later from the status and the coordinates, so it should follow without further work. With a zero `insideTolerance`, rounding could still place the corner just past its bound on awkward geometry, so tests of the flag should use exact coordinates or a small tolerance.

@@ -192,6 +192,24 @@
   step = {Triple(residual, column[1], column[2]) / det, Triple(column[0], residual, column[2]) / det,
           Triple(column[0], column[1], residual) / det};
   return true;
+}
+
+// Rounding allowed in IsReached, as a fraction of the element's size and of the coordinates.
+constexpr double kReached = 1.0e-13;
+
+// True when `at`, the image of the current iterate, already is the answer for q. Where an element
+// collapses to a point (the pyramid's apex, the tip of a quad with two equal nodes) the Jacobian
+// is singular at the solution itself, and only the residual can tell.
+bool IsReached(ZmElementType type, const V3* p, V3 at, V3 q, double size) {
+  V3 miss = q - at;
+  if (type == ZmElementQuad4) {
+    // A point off the shell keeps a residual along the normal; only the rest is a miss.
+    V3 normal = Cross(p[2] - p[0], p[3] - p[1]);
+    Normalize(normal);
+    miss = miss - Dot(miss, normal) * normal;
+  }
+  // The difference q - at carries the rounding of both positions, however small the element.
+  return Length(miss) <= kReached * (size + Length(q) + Length(at));
 }
 
 // Nearest point of the segment a b.
@@ -263,8 +281,15 @@
     V3 step;
     const V3 at = Map(type, p, x, column);
     if (!Step(type, column, q - at, size, step)) {
+      // After a first regular step the element itself is sound: the iterate may have landed on a
+      // collapsed corner that is the point sought. Singular at the start means degenerate.
+      if (iteration > 0 && IsReached(type, p, at, q, size)) {
+        result.status = ZmNaturalConverged;
+        break;
+      }
       result.status = ZmNaturalSingular;
-      // A singular Jacobian discards the iterate, so the reported natural coordinates are zero.
+      // Any other singular Jacobian discards the iterate, so the reported natural coordinates are
+      // zero.
       x = V3{0, 0, 0};
       break;
     }
